The row decoders assume that a palette-coded tile has no pixel whose index lies past the colours in use, but nothing looks at this. When a tile breaks the rule, a row comes out in wrong colours without a word, and which wrong colours can depend on the decoder that ran. In builds without NDEBUG, please have such rows reported on stderr as they are decoded, with enough detail to tell which decoder, row, pixel and index are involved, and without flooding the output. Decoded pixels must stay as they are, and release builds must not pay for it.

A palette-coded tile carries a count of the palette entries in use, `tile.colours`, and its rows hold indices into that palette. The decoders rely on the indices staying below the count. The comment on the palette planes says outright that entries past the colours in use "are never indexed", yet it is only a comment. In the loop, as soon as `words` is not null, the row goes straight to `Decode_Row` or `decode_part`, and neither call is preceded by a look at the indices.

If the rule is broken, the result is quiet. `decode_part` evaluates `palette[get_index(words, bits, lx)]` and hands on whatever value sits in that entry, although no colour was ever given to it. Nothing fails. What remains is a wrong colour somewhere on a page, far from the write that caused it, and the pixel itself gives no hint that an index was at fault.

The AVX2 path makes this harder to track down. `decode_avx2` chooses between `store_row<true>` and `store_row<false>` by whether `tile.colours` is above 8. With eight colours or fewer, the eight-entry permute looks only at the low three bits of an index. Take a 4-bit tile with 5 colours in which pixel 3 of row 7 has index 12. `decode_part` reads entry 12, which was never filled, while the AVX2 row takes entry 4, because 12 reduced to three bits is 4. Entry 4 is a perfectly plausible colour of the tile, so the fault looks different on another processor, or even when the same row is read only in part.

I therefore want the check where the row is about to be decoded, in the shared loop. At that point the tile, the index words, the row number and the pixel range are all at hand, and every decoder goes through the same code. `decode_tile` is also used by the tile writer when it takes an old tile to full depth, and since that is row by row decoding it probably passes the same loop, so a bad index would be reported there before the palette is gone. Checks inside each decoder would mean repeating the same lines for the scalar, SSSE3 and AVX2 versions, and in the vector versions they would sit among code meant to stay in registers.

The new `check_indices` goes over the pixels from `from` up to `to` with `get_index`, counts those whose index is not below `tile.colours`, and remembers the first. Only pixels that are really being decoded count, so a partial read does not complain about a pixel outside its range. The loop macro can turn its own argument into text, so a whole row is reported under the name of the decoder that runs, such as `decode_avx2`, and a partial one under `decode_part`. That avoids passing a decoder name through the read functions.

For the tile above, a whole-row read through AVX2 prints nothing today. With the check it prints one line saying that in `decode_avx2`, row 7 of a tile with 4 index bits and 5 colours has 1 of 32 pixels with an index past the colours, the first being pixel 3 with index 12. A partial read of pixels 8 to 15 of that row stays silent, because pixel 3 is not among them. In both cases the pixels written out are the same as now.

I considered an assertion that stops the program, and decided against it. A wrong index gives a wrong colour, and someone chasing it is better served by seeing several affected rows than by stopping at the first. Carrying on also keeps the check a pure diagnostic, since it changes neither the tile nor the output.

One damaged tile can be read again and again, so the output needs a bound. I count reports in a static atomic, because several threads may well decode at once, and print only the first 16 rows, with a closing line that says later ones are not reported. Each report is written by a single `fprintf` call. The counter is 64 bits wide, so that it does not come round again in practice.

The cost matters, as this is the hot loop of row reading. With NDEBUG defined, `check_indices` is an empty inline function, so release builds should compile to what they do now. In other builds a tile whose palette is full returns at once, since no index of its width can lie past its colours; a 1-bit tile with 2 colours is the simplest such case. Background rows have no index words, so they never get there.

A test should pin down that a sound tile reads silently at every width, and that a hand-built tile with 5 colours and an index of 12 yields one report naming the right row and pixel. It should also hold the decoded pixels to what they were, and read more than 16 bad rows to see the output stop. Because the counter belongs to the process, that last case needs a process of its own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ovra/decoding.h"
@@ -69,6 +71,47 @@
   }
 }
 
+// Reports on stderr a tile row about to be decoded in which pixels from .. to - 1 have an index
+// past the colours in use: such a pixel gets a wrong colour, and not the same one from every
+// decoder. The row is decoded all the same. Builds with NDEBUG check nothing.
+#ifdef NDEBUG
+inline void check_indices(const Tile&, const uint32_t*, uint32_t, uint32_t, uint32_t,
+                          const char*) {}
+#else
+// Rows reported in the life of the process: a damaged tile may be read over and over.
+constexpr uint64_t most_reports = 16;
+
+void check_indices(const Tile& tile, const uint32_t* words, uint32_t ly, uint32_t from,
+                   uint32_t to, const char* decoder) {
+  const uint32_t bits = index_bits(tile.kind);
+  const uint32_t colours = tile.colours;
+  if (colours >= (1u << bits)) {
+    return;  // every index of this width has a colour
+  }
+  uint32_t wrong = 0;
+  uint32_t first = to;
+  for (uint32_t lx = from; lx < to; ++lx) {
+    if (get_index(words, bits, lx) >= colours) {
+      first = std::min(first, lx);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return;
+  }
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= most_reports) {
+    return;
+  }
+  std::fprintf(stderr,
+               "Ovra: %s: row %u of a tile with %u index bits and %u colours: %u of %u pixels "
+               "have an index past the colours, first pixel %u with index %u\n%s",
+               decoder, ly, bits, colours, wrong, to - from, first, get_index(words, bits, first),
+               earlier + 1 == most_reports ? "Ovra: later rows like this are not reported\n" : "");
+}
+#endif
+
 // The tiles of a row lie all over the arena, so the row of a tile a few places ahead is fetched
 // while this one is decoded.
 constexpr size_t prefetch_ahead = 8;
@@ -103,7 +146,7 @@
 }
 
 // The loop over the tiles of a run, shared by the scalar and the vector decoder; Decode_Row
-// decodes one whole row of a palette-coded tile.
+// decodes one whole row of a palette-coded tile, and is named in what check_indices reports.
 #define OVRA_READ_RUN(Decode_Row)                                                             \
   const int32_t end = x + count;                                                              \
   while (x < end) {                                                                           \
@@ -132,8 +175,10 @@
         if (words == nullptr) {                                                               \
           fill_run(out, n, static_cast<Pixel>(tile.value));                                   \
         } else if (n == tile_edge) {                                                          \
+          check_indices(tile, words, ly, from, to, #Decode_Row);                              \
           Decode_Row(tile, words, out);                                                       \
         } else {                                                                              \
+          check_indices(tile, words, ly, from, to, "decode_part");                            \
           decode_part(tile, words, from, to, out);                                            \
         }                                                                                     \
         break;                                                                                \
@@ -212,7 +257,7 @@
 // The palette as four planes of 16 bytes: byte 0 of every colour, then byte 1, 2 and 3. The
 // palette sits at the start of the slab, and every palette-coded slab is at least 64 bytes, so
 // the 16 entries read are inside it; entries past the colours in use (row map and slots of
-// smaller palettes) are never indexed.
+// smaller palettes) are never indexed, which check_indices watches in debug builds.
 struct Planes {
   __m128i byte[4];
 };
@@ -301,6 +346,8 @@
 OVRA_AVX2 inline void decode_avx2(const Tile& tile, const uint32_t* words, uint32_t* out) {
   const Row_Indices indices = vector_indices(tile, words);
   const auto* palette = reinterpret_cast<const __m256i*>(tile_palette(tile));
+  // Up to eight colours, only the low three bits of an index count: an index past the colours
+  // would take another entry here than in the other decoders (see check_indices).
   if (tile.colours > 8) {
     store_row<true>(indices, palette, out);
   } else {
